The string that the XML fuzz target compares before and after a save is ambiguous. Documents with differently nested elements, or with differently divided attributes and leaf text, can give the same string, so a save that damages them passes unnoticed. Such documents must compare as different.

Walk flattens a document into a string of names, four known attributes and leaf texts, in document order. The closing parenthesis is written right after an element's own data, not after its descendants, so nothing in the string says which element is the parent of which. Both <a><b/><c/></a> and <a><b><c/></b></a> give "a()b()c()". If saving moved c into b, the comparison would still succeed, although catching that is the purpose of the string.

The values have a similar weakness. An attribute is written as its name, "=", its value and ";", with no protection for a value that contains those characters. An element a whose id is "1;name=2" gives "a(id=1;name=2;)", and so does one with id "1" and name "2". A leaf text is appended directly after the attributes, so it can imitate an attribute, or even a closing parenthesis and another element.

For the nesting, I write the number of children of each element. In document order, the names and child counts determine the tree completely. The alternative is to close the parenthesis after the last descendant, but the loop deliberately avoids recursion and would need end markers on its stack. With the count, the first document gives "a(2;)b(0;0:)c(0;0:)" and the second gives "a(1;)b(1;)c(0;0:)". For values and leaf texts, I put the length in front. That needs no escaping and handles any content, including an empty text. The two attribute examples become "a(id=8:1;name=20;0:)" and "a(id=1:1name=1:20;0:)". Element names can stay as they are, because an XML name cannot contain "(".

The target counts its allocations against a budget, so the string must not grow much. The additions are a few digits and separators per element or value, which should be small next to the tree itself. The stricter comparison should hold for the present save and load code, since a correct save keeps nesting and values. Good seeds for the corpus are the two nesting examples and an attribute value containing ";name=". The comment on Walk has to mention the child counts and say what equal strings now mean.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Names, attributes and the texts of the leaves, in document order, walked
-// without recursion.
+// Appends a text with its length in front, so that nothing in the text can be
+// taken for what is written after it.
+void AppendSized(std::string& out, std::string_view text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+// Names, attributes, numbers of children and the texts of the leaves, in
+// document order, walked without recursion. Two documents give the same string
+// only when all of these are the same, and so is the nesting.
 std::string Walk(const Document& doc) {
     std::string out;
     std::vector<Element> pending{doc.Root()};
@@ -30,10 +39,15 @@
         out += e.Name();
         out += '(';
         for (const char* attr : {"id", "name", "value", "encoding"}) {
-            if (e.HasAttribute(attr)) out += std::string(attr) + "=" + e.Attribute(attr) + ";";
+            if (!e.HasAttribute(attr)) continue;
+            out += attr;
+            out += '=';
+            AppendSized(out, e.Attribute(attr));
         }
         std::vector<Element> children = e.Children();
-        if (children.empty()) out += e.Text();
+        out += std::to_string(children.size());
+        out += ';';
+        if (children.empty()) AppendSized(out, e.Text());
         out += ')';
         if (e.FirstChild().IsNull() != children.empty()) std::abort();
         if (!children.empty() && !(e.FirstChild() == children.front())) std::abort();
